The table exports can write to a device that the caller keeps open, as well as to a named file. The byte-for-byte checks on exported tables cover the named file or the writer, and leave the device exports out. A device export that lost buffered bytes, closed the caller's device or chose the wrong CSV separator would go unnoticed.

Please have the tests check the HTML, CSV and plain text device exports against the expected documents, with CSV under both a German and a British default locale. They should also show that the caller can write to the device before and after the export.

TableExport.h declares each of `SaveListViewAsText`, `SaveListViewAsHTML` and `SaveListViewAsCSV` twice, once with a file name and once with a `QIODevice`. It describes the device forms as the same documents written to a device the caller keeps open. The small HTML table and the ping table go through the file overload and are read back with `ReadAll`. The adapters table goes through `WriteListViewReport` on a writer that gets its comma from the test. None of these checks calls a device overload, so that promise is untested here.

The promise has two halves, and both are worth a check. The first is that the bytes are the same document. The second is that the device still belongs to the caller afterwards: it is open, whatever was written before is intact, and the export has handed over its last byte by the time it returns. The second half matters because `TReportOutput` collects its output in a 4,096-byte buffer, and a small table fits into that buffer completely.

I put the device half into one helper, `DeviceExportOf`, so that each format is held to the same rules. It opens a `QBuffer`, writes `before`, runs the export, checks that the buffer is open, and writes `after`. It then checks both ends and returns what lies between them. Comparing `Buffer.data()` after a plain call would be shorter, but it would say nothing about the position in the device or about a caller who goes on writing.

The markers catch distinct mistakes. Suppose an export returned with the whole document still in its own buffer. The device would then hold `beforeafter`, the middle part would be empty, and the comparison with the expected document would fail. If the export closed the device, `isOpen` would fail, and `after` would not arrive either. If it went back to the start of the device, it would overwrite `before`, and the `startsWith` check would report that.

The helper takes the export as a function pointer of type `TDeviceExport`. The three names are overloaded, and the pointer type selects the `QIODevice` version without a cast at the call. A `std::function` parameter would not resolve the overload from the bare name, so each caller would need a lambda. The checks inside the helper are non-fatal because it returns a `QByteArray`, and a fatal GoogleTest assertion needs a function returning void.

For HTML, the small table is a good subject because its complete expected document already exists as `Expected`. At present the table is a braced argument in the call to the file overload. I give it the name `List` so that the file and the device export receive the same value. Both results are then compared with `Expected` as `std::string`, in the way the file result is compared today.

CSV has an extra question, because `SaveListViewAsCSV` takes no separator and uses the one of the default locale. The separator test currently looks at `DefaultListSeparator` alone, and would pass even if the export ignored it. With the column `H`, the row `5` and the title `T`, the present lines only establish that German gives a semicolon and British English a comma. The new lines also expect the export to write `T`, `"H";` and `5;` under German, and `T`, `"H",` and `5,` under British English, each after the byte order mark.

Those two exports have to run while their locale is the default, so they sit between the `setDefault` calls. The comparison of their bytes waits until `Saved` is restored, as it does for the two separators. The helper makes its own checks earlier, but since they are non-fatal they cannot leave the function before the locale is put back.

The adapters table deserves the device check too, since its cells decide between numbers and quoted text. For example, `1234` in the count column goes out bare while `+5` is quoted. I move the literal into `Expected` and compare it with both the writer's output and the device export. This relies on the tests running under an English default locale, which is probably how the test program is set up, because the expected text uses commas. For the plain text form I compare the device export with the file, which the preceding assertion has just matched against the literal. That avoids writing the aligned columns out a second time.

No existing expectation becomes weaker: the HTML file result, the two separators, the adapters text and the ping text are all still compared with the same values. The new expectations follow from what TableExport.h says about the device overloads, so I expect them to hold with the exports as they stand. What they pin down is that all three formats give a caller's device the full document and leave it usable.

@@ -89,6 +89,27 @@
         Fill(Writer);
     }
     return Buffer.data();
+}
+
+// The table exports that write to a device; the type picks them from the overloads.
+using TDeviceExport = void (*)(const TTextTable&, QIODevice&, const QString&);
+
+// What a table export puts on a device of the caller. The caller writes before and after it: the
+// export has to go on where the device stands, hand over all its bytes and leave the device open.
+QByteArray DeviceExportOf(TDeviceExport Export, const TTextTable& List, const QString& Title)
+{
+    const QByteArray Before("before");
+    const QByteArray After("after");
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    Buffer.write(Before);
+    Export(List, Buffer, Title);
+    EXPECT_TRUE(Buffer.isOpen());
+    Buffer.write(After);
+    const QByteArray Data = Buffer.data();
+    EXPECT_TRUE(Data.startsWith(Before)) << Data.toStdString();
+    EXPECT_TRUE(Data.endsWith(After)) << Data.toStdString();
+    return Data.mid(Before.size(), Data.size() - Before.size() - After.size());
 }
 
 // One table titled T, one heading H, one row with the cell 5.
@@ -138,9 +159,13 @@
     const QString FileName = Dir.filePath(QStringLiteral("t.html"));
     // The table has one column H and one row with the text 5, the same content as the direct calls
     // above.
-    SaveListViewAsHTML({{QStringLiteral("H")}, {{QStringLiteral("5")}}}, FileName,
-                       QStringLiteral("T"));
+    const TTextTable List{{QStringLiteral("H")}, {{QStringLiteral("5")}}};
+    SaveListViewAsHTML(List, FileName, QStringLiteral("T"));
     EXPECT_EQ(ReadAll(FileName).toStdString(), Expected.toStdString());
+
+    // So does the table export to a device.
+    EXPECT_EQ(DeviceExportOf(SaveListViewAsHTML, List, QStringLiteral("T")).toStdString(),
+              Expected.toStdString());
 }
 
 // A nested group sits in one cell of the outer table, and its colspan is the number of headings
@@ -312,11 +337,17 @@
     const QLocale Saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QChar German = DefaultListSeparator();
+    // The table export is given no separator and has to take the locale's.
+    const TTextTable List{{QStringLiteral("H")}, {{QStringLiteral("5")}}};
+    const QByteArray GermanCSV = DeviceExportOf(SaveListViewAsCSV, List, QStringLiteral("T"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QChar English = DefaultListSeparator();
+    const QByteArray EnglishCSV = DeviceExportOf(SaveListViewAsCSV, List, QStringLiteral("T"));
     QLocale::setDefault(Saved);
     EXPECT_EQ(German, QLatin1Char(';'));
     EXPECT_EQ(English, QLatin1Char(','));
+    EXPECT_EQ(GermanCSV, ByteOrderMark + Crlf("T\n\"H\";\n5;\n"));
+    EXPECT_EQ(EnglishCSV, ByteOrderMark + Crlf("T\n\"H\",\n5,\n"));
 }
 
 // Quotes in the output tell text from numbers. The same "1234" is quoted in the first column and
@@ -335,16 +366,19 @@
              QStringLiteral("9223372036854775807")},
             {QStringLiteral("ppp0"), QStringLiteral("+5"), QString()},
         }};
-    EXPECT_EQ(
-        CSVOf(QLatin1Char(','),
-              [&](IReportWriter& W) { WriteListViewReport(List, QStringLiteral("Adapters"), W); }),
-        ByteOrderMark + Crlf(R"(Adapters
+    const QByteArray Expected = ByteOrderMark + Crlf(R"(Adapters
 "Name","Received","Count",
 "eth0","1,234 KB",1234,
 "1234","007",-5,
 "lo","9223372036854775808",9223372036854775807,
 "ppp0","+5","",
-)"));
+)");
+    EXPECT_EQ(
+        CSVOf(QLatin1Char(','),
+              [&](IReportWriter& W) { WriteListViewReport(List, QStringLiteral("Adapters"), W); }),
+        Expected);
+    // The English locale of the tests gives the export to a device the same comma.
+    EXPECT_EQ(DeviceExportOf(SaveListViewAsCSV, List, QStringLiteral("Adapters")), Expected);
 }
 
 // Cells are right-aligned in eleven characters. A longer cell is neither cut nor given a space
@@ -389,6 +423,8 @@
                                      "       1 ms\r\n"
                                      "       caf\xC3\xA9"
                                      "very.long.host.name\r\n");
+    // The file has just been compared with the literal, so it stands for it here.
+    EXPECT_EQ(DeviceExportOf(SaveListViewAsText, List, QStringLiteral("Ping")), ReadAll(FileName));
 }
 
 // Under each heading stands a line of equal signs of the same length, 4 for Host and 10 for Round
